The selector tests make a claim about the two lone forms that is wrong for one and unchecked for the other. A comment says that "defaults" or "sheet:NAME" beside another term is refused whichever comes first. Both checks put the lone form last, and text that starts with "sheet:" is a style name to its end.

Correct the claim. Cover "defaults" in front of other terms, sheet names that read like terms, end in a comma or have blanks at either end, and the two words used as patterns. The tests describe the selector syntax, so a wrong rule there misleads the next change to the parser.

The weak spot is the comment in RefusesDefaultsAndSheetBesideOtherTerms. It states that either form beside another term is refused, whichever comes first. The two checks below it use "all,defaults" and "kind:rect,sheet:Base", so in both the lone form comes second. Half of the statement has no check behind it, and for one of the two forms that half is false.

The false part concerns "sheet:". The contract of ParseSelector says that all that follows "sheet:" is the name, and that nothing is trimmed. A selector such as "sheet:Base,kind:rect" is therefore not a sheet beside a kind term. It is a single named style called "Base,kind:rect", and it is accepted. Someone who trusts the comment could "repair" the parser to refuse this text, and the two refusal checks would still pass, because neither of them starts with "sheet:".

For "defaults" the comment is right, but only by assertion. The contract allows "defaults" alone and promises a UsageError for anything else, so "defaults,all" has to throw. A parser that recognises the word at the start of the text and then stops reading would accept "defaults,all" and silently ignore "all". The present checks would not notice, since "all,defaults" takes a different path through such a parser.

I split the statement by form instead of merely deleting "whichever comes first". Deleting the phrase would make the comment harmless, but it would also lose the asymmetry, which is the one thing a reader of this syntax is likely to get wrong. The new comment says that "defaults" is refused in any position, while "sheet:" is refused only behind another term, because in front it takes the rest as its name. The two existing message checks stay as they are.

For "defaults" in front I check only the type of the exception. The wording is probably the same "cannot be joined with other terms" text as for "all,defaults", but the contract promises just a UsageError that names the term and what may stand there. It does not say which term is blamed when the first one is the lone form, so EXPECT_THROW pins what is promised and no more. The inputs are "defaults,all", "defaults,sheet:Base" and "defaults,". The last one is wrong on two counts, an empty term and company for "defaults", so its message is even less certain. The opening comment of the file says that the message of the usage error is compared here, which no longer holds for these three inputs, so that sentence has to change to say most cases.

The accepted side needs checks as well. With "sheet:Base,kind:rect" I expect the scope Sheet, the styleName "Base,kind:rect", no terms, and the text exactly as written. With "sheet:Base,defaults" the styleName is "Base,defaults", which is the sharpest contrast to the refused "defaults,sheet:Base". The same two words in the other order are valid in one case and an error in the other, and only the rule about the name explains why.

Two edge cases of the name follow from the same rule. In "sheet: Base " the blanks at both ends belong to the name, because nothing is trimmed, so styleName is " Base " with one blank on each side. In "sheet:Base," the trailing comma belongs to the name too, and styleName is "Base,". I put the comma case at the end of RefusesEmptyTerms, since that test uses "all," to show that a trailing comma leaves an empty term. The exception is most useful next to the rule that it limits, right after the check that "sheet:" with nothing behind it is refused.

There is also the opposite mistake, where a parser reacts to the words wherever they turn up. In "name:defaults,style:sheet" both words stand behind a field, so they are plain patterns. I expect the scope Objects, an empty styleName, and two terms: Name with "defaults" and Style with "sheet". This guards against a fix for the order of "defaults" that searches the text for the word instead of comparing whole terms.

The test for "defaults" alone checks the scope and the absence of terms, but neither text nor styleName. Selector documents text as what was written and styleName as empty for anything but Sheet. Both are worth pinning here, because the two lone forms are easy to mix up in one branch of a parser, and a word that lands in styleName would go unnoticed today. They are two plain EXPECT_EQ lines in the style that the test already uses.

I considered one matcher for a complete Selector, but separate expectations name the member that is wrong, which a combined failure message does less clearly. The tests need no new include, since UsageError, Selector and the matchers are already in use. Nothing in the parser changes: each expectation follows from its documented contract, so the work is confined to what the tests say and check.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseSelector splits selector text into field:pattern terms joined by commas. It also
- * covers the two forms that must stand alone, "defaults" and "sheet:NAME". Each parsed term keeps
- * its field and pattern, and the numbers in page and id terms are normalised. Malformed text
- * throws a usage error, whose message is compared here.
+ * covers the two forms that must stand alone, "defaults" and "sheet:NAME", where the name runs to
+ * the end of the text, commas included. Each parsed term keeps its field and pattern, and the
+ * numbers in page and id terms are normalised. Malformed text throws a usage error, and most cases
+ * compare its message too.
  */
 #include "apps/workbench/Selector.h"
 
@@ -92,6 +93,17 @@
     EXPECT_THAT(ParseSelector(L"name:").terms, ElementsAre(IsTerm(SelectorField::Name, L"")));
 }
 
+TEST(SelectorText, TheWordsOfTheLoneFormsAreOrdinaryPatterns)
+{
+    // Behind a field, "defaults" and "sheet" are only text to look for.
+    const Selector selector = ParseSelector(L"name:defaults,style:sheet");
+
+    EXPECT_EQ(selector.scope, SelectorScope::Objects);
+    EXPECT_EQ(selector.styleName, L"");
+    EXPECT_THAT(selector.terms, ElementsAre(IsTerm(SelectorField::Name, L"defaults"),
+                                            IsTerm(SelectorField::Style, L"sheet")));
+}
+
 TEST(SelectorText, LeadingZerosOfNumbersDoNotCount)
 {
     // "007" becomes "7", and "01/04" becomes "1/4", each part of the id on its own.
@@ -104,6 +116,8 @@
     const Selector selector = ParseSelector(L"defaults");
 
     EXPECT_EQ(selector.scope, SelectorScope::Defaults);
+    EXPECT_EQ(selector.text, L"defaults");
+    EXPECT_EQ(selector.styleName, L"");
     EXPECT_THAT(selector.terms, IsEmpty());
 }
 
@@ -118,12 +132,42 @@
     EXPECT_THAT(selector.terms, IsEmpty());
 }
 
+TEST(SelectorText, SheetTakesWhatReadsLikeTermsForTheName)
+{
+    // What would be a term of its own elsewhere is part of the name behind "sheet:".
+    const Selector withKind = ParseSelector(L"sheet:Base,kind:rect");
+
+    EXPECT_EQ(withKind.scope, SelectorScope::Sheet);
+    EXPECT_EQ(withKind.text, L"sheet:Base,kind:rect");
+    EXPECT_EQ(withKind.styleName, L"Base,kind:rect");
+    EXPECT_THAT(withKind.terms, IsEmpty());
+
+    const Selector withDefaults = ParseSelector(L"sheet:Base,defaults");
+
+    EXPECT_EQ(withDefaults.scope, SelectorScope::Sheet);
+    EXPECT_EQ(withDefaults.styleName, L"Base,defaults");
+    EXPECT_THAT(withDefaults.terms, IsEmpty());
+}
+
+TEST(SelectorText, SheetKeepsTheBlanksAroundTheName)
+{
+    // Nothing is trimmed, so blanks at either end belong to the name.
+    const Selector selector = ParseSelector(L"sheet: Base ");
+
+    EXPECT_EQ(selector.scope, SelectorScope::Sheet);
+    EXPECT_EQ(selector.styleName, L" Base ");
+}
+
 TEST(SelectorText, RefusesDefaultsAndSheetBesideOtherTerms)
 {
-    // Either form beside another term is refused, whichever comes first.
+    // "defaults" is refused beside another term in any position. "sheet:" is refused only behind
+    // another term, because in front it takes all the rest for its name.
     EXPECT_THAT(ErrorOf(L"all,defaults"), HasSubstr("\"defaults\" cannot be joined with other terms"));
     EXPECT_THAT(ErrorOf(L"kind:rect,sheet:Base"),
                 HasSubstr("\"sheet:Base\" cannot be joined with other terms"));
+    EXPECT_THROW(static_cast<void>(ParseSelector(L"defaults,all")), UsageError);
+    EXPECT_THROW(static_cast<void>(ParseSelector(L"defaults,sheet:Base")), UsageError);
+    EXPECT_THROW(static_cast<void>(ParseSelector(L"defaults,")), UsageError);
 }
 
 TEST(SelectorText, RefusesAnUnknownTermAndSaysWhatThereIs)
@@ -143,6 +187,9 @@
     EXPECT_THAT(ErrorOf(L"all,"), HasSubstr("\"\" is not a term"));
     EXPECT_THAT(ErrorOf(L"kind:"), HasSubstr("nothing stands behind the colon"));
     EXPECT_THAT(ErrorOf(L"sheet:"), HasSubstr("nothing stands behind the colon"));
+
+    // A trailing comma behind "sheet:" is part of the name and leaves no empty term.
+    EXPECT_EQ(ParseSelector(L"sheet:Base,").styleName, L"Base,");
 }
 
 TEST(SelectorText, RefusesPagesThatAreNoNumbers)
